The state JSON checks look for the underline cursor and the rmw GRCG mode, but not for the block cursor, the off and tdw modes, or any value of graphics_on. Cover those, plus the opposite fkey_line and keyboard_hooked values, so a wrong name or fixed value is caught.

The fragment list that the state test searches for describes a single snapshot. It expects the cursor shape "underline", fkey_line false, keyboard_hooked true and grcg "rmw". Each of these fields has at least one other documented value: the shape can also be "block", and grcg can also be "off" or "tdw". A StateJson that always wrote "rmw", or that misspelled "tdw", would satisfy the present "grcg" fragment. The graphics_on value is missing from the fragments altogether.

I want a second, small test instead of more assignments in the existing one, because a snapshot holds one value per field and the existing test already uses its values up. A fresh ScreenSnapshot supplies most of the opposites by default: cursor at (0, 0), visible, shape 1, which is the block; graphics off; fkey_line true; keyboard_hooked false; GrcgMode::Off. Setting graphics_on to true and grcg to GrcgMode::Tdw then covers the rest. With the cursor counted from 1 in the JSON, (0, 0) must appear as x 1 and y 1.

The new test dumps the snapshot in two states, so the dump, the search and the failure message would be repeated. I put them in a fixture helper, ExpectInState, which dumps the snapshot as it stands and looks for one fragment. The loop and the final status check can use it too. The loop keeps its message of fragment plus JSON, and the status check gains that message. A failure is now reported at the helper's line, but the printed fragment says which expectation broke. Dumping again for each fragment costs little in a test.

As an example, suppose StateJson wrote "rmw" for every mode. The present grcg fragment would still be found, whereas the new test would fail on "off" with the fresh snapshot and again on "tdw". The fragments include the closing quote of a name or the comma after a boolean, so a longer word cannot match by accident. Nothing in the program itself has to change.

@@ -34,6 +34,11 @@
     pc98::CellPair c = pc98::JisCells(jis);
     Put(column, row, c.left);
     if (c.width == 2) Put(column + 1, row, c.right);
+  }
+  // Dumps the snapshot as it stands now and looks for one fragment of its JSON.
+  void ExpectInState(const std::string& part) {
+    std::string json = host::StateJson(*s_);
+    EXPECT_NE(json.find(part), std::string::npos) << part << " in\n" << json;
   }
   std::unique_ptr<pc98::ScreenSnapshot> s_;
 };
@@ -117,11 +122,23 @@
                            "\"window\": {\"left\": 2, \"top\": 3, \"right\": 79, \"bottom\": 24}",
                            "\"fkey_line\": false,", "\"keyboard_hooked\": true,",
                            "[0, 0, 0], [1, 2, 3]]", "\"grcg\": \"rmw\""})
-    EXPECT_NE(json.find(part), std::string::npos) << part << " in\n" << json;
+    ExpectInState(part);
 
   // The 9 set above shows only now: status stays null until the program has exited.
   s_->exited = true;
-  EXPECT_NE(host::StateJson(*s_).find("\"status\": 9,"), std::string::npos);
+  ExpectInState("\"status\": 9,");
+}
+
+TEST_F(Dumps, StateNamesTheBlockCursorAndTheOtherGrcgModes) {
+  // A fresh snapshot has the block cursor in the top left cell and the graphics off.
+  ExpectInState("\"cursor\": {\"x\": 1, \"y\": 1, \"visible\": true, \"shape\": \"block\"}");
+  for (const char* part : {"\"graphics_on\": false,", "\"fkey_line\": true,",
+                           "\"keyboard_hooked\": false,", "\"grcg\": \"off\""})
+    ExpectInState(part);
+  s_->graphics_on = true;
+  s_->grcg = pc98::GrcgMode::Tdw;
+  ExpectInState("\"graphics_on\": true,");
+  ExpectInState("\"grcg\": \"tdw\"");
 }
 
 } // namespace
